A caption or description that contains a line break gets a label only one line high in AttributedStringButton, so its text is cut off. Such texts should be shown in full, with the button tall enough for them. Texts without a break must keep their present size.

place gives each label a height of static_cast<int>(font.getHeight()), whatever the text contains. The width comes from getStringWidthFloat over the whole string. A description with a line break therefore gets a label one line high, and its lines do not fit inside those bounds. The width is wrong as well: the string is measured as one run, so the label comes out about as wide as all its lines side by side. Translated descriptions are a likely source of such texts, because the export conflict panel already passes translated strings to setDescription1.

I want to solve this in place, because both dimensions are computed there from the label's own text and font. The alternative is to split a text over the separate description labels, but that uses up the description slots and does nothing for the caption. Instead I split the text with juce::StringArray::fromLines, take the widest line for the width and multiply the font height by the number of lines. The opening comment says that the button's height is raised to hold the labels. The layout code probably adds up the label heights for this, so a taller label should push the following ones down without further changes.

Take a font 10 high, no border, and a text whose two lines are 50.3 and 30 wide. Today the label is 10 high and roughly 85 wide, which is the summed width rounded up plus 4. With the new calculation it is 20 high and 55 wide. A single line 50.3 wide still gets 55 by 10. I multiply before truncating, so two lines of a font 12.6 high get 25 pixels and not 24, while one line still gets 12.

An empty text splits into no lines at all, so the line count needs a minimum of one to keep today's height; its width stays at the border plus 4. A trailing line break counts as a further, empty line, which matches what the text says. A test should pin down the height and width of a two-line description, the position of the label below it, and unchanged bounds for single-line and empty texts. The opening comment should also mention line breaks, since it describes how the labels and the height behave.

@@ -1,7 +1,8 @@
 /*
  * Stacks a caption and three descriptions as child labels down the left of a button and raises the
  * button's height to hold them. Each text setter ends in setText, which lays out all the labels
- * again, so the setters can be called in any order. Only the height adapts, and it never shrinks
+ * again, so the setters can be called in any order. A text may contain line breaks; its label is
+ * then as high as all its lines. Only the button's height adapts, and it never shrinks
  * here; the width stays as the owner set it.
  */
 #include "oc_juceui/controls/buttons/oc_AttributedStringButton.h"
@@ -64,10 +65,16 @@
 {
     const juce::Font font = label.getFont();
     const auto border = label.getBorderSize();
+    // The widest line sets the width, the number of lines sets the height.
+    const juce::StringArray lines = juce::StringArray::fromLines(label.getText());
+    float textWidth = 0.0f;
+    for (const juce::String& line : lines)
+        textWidth = juce::jmax(textWidth, font.getStringWidthFloat(line));
+    // An empty text has no lines, but its label keeps the height of one.
+    const int lineCount = juce::jmax(1, lines.size());
     // Rounded up with 4 pixels to spare: a text 50.3 wide with no border gets 55.
-    const int width = juce::roundToInt(std::ceil(font.getStringWidthFloat(label.getText()))) + border.getLeft() +
-                      border.getRight() + 4;
-    label.setBounds(8, y, width, static_cast<int>(font.getHeight()));
+    const int width = juce::roundToInt(std::ceil(textWidth)) + border.getLeft() + border.getRight() + 4;
+    label.setBounds(8, y, width, static_cast<int>(font.getHeight() * static_cast<float>(lineCount)));
 }
 
 void AttributedStringButton::layout()
